PooledShotSpawner's readiness check and its shot count each compare the remaining amount with a bare -1, and the readiness condition is a double negative. State the rule for unlimited and empty amounts once, in readable form, so the two cannot drift apart. Behaviour stays the same.

IsReady and ConsumeAmmo both depend on the meaning of ammo_->max. IsReady refuses when max is not -1 and is also 0 or less, so a reader has to negate that condition to learn when a shot is allowed. ConsumeAmmo tests the same -1 from the other side and returns before counting. Nothing ties the two comparisons together. If only one of them changed, a spawner could count down an amount that the readiness check treats as unlimited.

I put the rule into two small file-local functions next to IsReady. IsUnlimited is true for -1 alone, and HasShotLeft is true for an unlimited amount or one above 0. Both take an ItemAmount by reference, so the null check on ammo_ stays with the callers. Private member functions would also work, but they need a header change for something that uses no spawner state. I also don't fold the whole of ConsumeAmmo into HasShotLeft. At 0 it still has to go on and report, so only its early return for an unlimited amount uses the shared test, and the max > 0 guard before the decrement stays.

The values come out the same. With max at 0, the present condition is true on both halves and IsReady returns false. In the new form HasShotLeft(0) is false, so IsReady returns false as well. With max at -1, the first half fails today and the cooldown decides, and HasShotLeft(-1) is true through IsUnlimited, with the same result. An amount of -2 is refused in both forms, and 5 goes on to the cooldown in both. A null ammo_ still returns false before anything is dereferenced, and an empty amount still blocks before AttackBehaviour::IsReady is called.

The projectile tests already call SetAmmo with -1, 0 and 5, and these calls need no change. The value I would pin down in addition is -2: IsReady must refuse it, because a careless simplification to "negative means unlimited" would let it through. For ConsumeAmmo, a test should check that -1 stays -1 and that 1 becomes 0.

@@ -56,11 +56,18 @@
   pool_ = std::make_unique<AddressablePool<ProjectileMover>>(shot->projectilePrefab, shot->PoolSize, shot->PoolCanGrow);
 }
 
+namespace {
+
+// Only -1 means unlimited; any other negative amount is as empty as 0.
+bool IsUnlimited(const ItemAmount& amount) { return amount.max == -1; }
+
+bool HasShotLeft(const ItemAmount& amount) { return IsUnlimited(amount) || amount.max > 0; }
+
+}  // namespace
+
 bool PooledShotSpawner::IsReady() const {
-  if (!ammo_) return false;
-  // Only -1 means unlimited; 0 and any other negative amount block the shot before the cooldown is
-  // asked.
-  if (ammo_->max != -1 && ammo_->max <= 0) return false;
+  // A missing or empty amount blocks the shot before the cooldown is asked.
+  if (!ammo_ || !HasShotLeft(*ammo_)) return false;
   return AttackBehaviour::IsReady();
 }
 
@@ -74,7 +81,7 @@
 }
 
 void PooledShotSpawner::ConsumeAmmo() {
-  if (!ammo_ || ammo_->max == -1) return;
+  if (!ammo_ || IsUnlimited(*ammo_)) return;
   // Stops at 0, so a count can never slip to -1 and become unlimited. With 1 left, this shot
   // reports 0 and IsReady refuses the next one; a direct call at 0 reports 0 again.
   if (ammo_->max > 0) --ammo_->max;
